The key member tests call each member of the test object by hand, in a loop of their own. Persistent classes never work that way: they reach their fields through a record member, which sums lengths, adds its own offset, finds members by tag and owns them. A key member that misbehaves inside a record would show up only indirectly, in the test that commits objects. The in-memory tests should drive the key fields through a record as well, and cover lengths, a record at an offset, a key member without a field, values by tag, update and reset. Existing checks must stay.

HolderMembers holds four members by value, and its write and read functions loop over the vector that all() returns, calling writeObject or readObject on each one. That proves a CVorKeyMember works when it is handed an object address directly. It says little about how the member behaves in the place where it is really used, because the loop is the test's own stand-in for a record.

In the program, a persistent class describes its fields with one CVorRecordMember. The object's stored form, its file length, its values by tag and its updates all go through that record. The record applies its own offset before it calls a member, adds up the members' lengths, keeps the members it has found by tag in a cache, and deletes its members when it goes away. The loop in HolderMembers exercises none of these.

I therefore want HolderMembers to own a real record. The four members become heap objects chained with VorChain, which the KeyKeeper class in this file already uses for the same purpose, and the record takes the chain. The members have to come from new because the record deletes what it embeds; handing it the addresses of members held by value would end in deleting objects that were never allocated. The struct keeps plain pointers to them so that a test can still ask one member a question.

An alternative is to leave the loop alone and add one separate test with a record. I prefer to change the helper, because then every stored key kind, both kinds of stream and format 0x501 run through the record without a second copy of those tests. The bytes must not change, since a record writes its members in turn and adds nothing of its own. The test with no key pins that down, as it compares all 16 bytes with a literal.

The record needs a tag and a name. Neither takes part in reading or writing the members, so the null tag and a literal name are enough. I do not call validate(), because it only gathers complex members and this chain has none.

Lengths come first. With no keys the holder stores 1, two null tags and 2, which is 16 bytes. At present only the bytes are compared. With the record, its getFileLength should give 16 as well, and here the length is exact rather than an upper bound. For each stored key kind I compare the record's length with the sum of the four members' answers. If the key's length is 30, the two Long fields and the empty key field bring it to 42, which is the figure the present comment already works out.

The test for a member without a field currently reads the stored holder by naming each member, with a separate key member of offset -1 standing in the key's place. If HolderMembers takes the key's offset as a constructor argument, the same situation becomes a whole record whose first key member has no field. The order of the members is then written down in one place only. The stored and readBack helpers need a form that takes the record's owner as an argument, and the existing forms pass the fixture's own members.

That also allows a check which is missing today. Take a holder with an AND key in fKey and 77 in fAfter. The present lines write only the fieldless member alone and see the four bytes 00 00 C0 00. Written through the whole fieldless record, the holder should give four zero bytes, the null tag twice, and 4D 00 00 00, which is exactly what a holder with no key and the same fAfter gives through the ordinary record. Comparing the two results shows that the stored layout holds even though the object does have a key in memory.

The offset deserves its own test. A record can describe a structure embedded in a larger object, and then every member's offset counts from the record's. Two KeyHolder objects in one array give me that shape without a new class. I set the record's offset to the distance between them and pass the address of the first. What is written must equal the bytes of the second holder, and reading must fill the second while the first keeps its key and its zero values. If the record's offset were ignored, the written bytes would be those of the first holder, which I give different values on purpose.

Values by tag come next. The two key tags differ only in the low byte, so they suit a lookup that caches what it has found. I set one key through kKeyTag, read it back, then set another through kEmptyTag, and check that each lands in its own field. After the first round trip the key has three references, namely the local one, the field and the output, which shows that the record shares keys just as the member does. A wrong value type and an unknown tag must both answer false and leave the output as it was. I do not assert what a lookup answers for a field that holds no key, since I would want to check that in the implementation first.

Update and reset through the record have to reach both key fields. The source has a key in fKey and none in fEmpty, while the target starts with a key in fEmpty. After update the target must share the source's key and have lost its own. Reset must then empty fKey and put the default key into fEmpty, because only that member is given a default. I leave the Long fields out of the reset check, as their default is not this file's subject.

Ownership can be seen from the same test. While the record lives, the default key has three references: the local one, the member's default and the field. Once the record goes out of scope its members should be deleted, which leaves two. This is the record's counterpart of deleting a single member directly, and it would catch a record that drops its chain without deleting it.

The bad-input test gets sharper for little cost. It already checks that the key in the field survives a failed read. I also set fAfter to 55 beforehand. The stored holder has 0 there, so a record that carried on past the bad key would probably disturb the 55. The expected messages stay as they are, since the record should simply let the failure through.

Finally, the test that reopens a database compares the key's class and frame but never asks the object for its key by tag. CVorPersistBase::getValue takes a tag and goes through the class's member record, so a lookup with kKeptKeyTag should answer the very key that lies in fKey. I ask only for the objects that have a key, inside the branch that already checks for one. The object is held by a counted reference there, which matters because lookups by tag may take and release a hold on the object.

@@ -1,6 +1,7 @@
 // Key members: every stored key kind between other members through both
 // stream kinds and old formats, the stored form of no key, the value
-// operations, members without a field, bad input, and keys and selections
+// operations, members without a field, key members in a record (lengths, a
+// record at an offset, values by tag, update and reset), bad input, and keys and selections
 // kept in an object committed to a database file and read back after it
 // is opened again.
 #include "query/VorKeyMember.h"
@@ -49,33 +50,35 @@
   VorLong fAfter = 0;
 };
 
-// The members of KeyHolder in stored order.
+// The members of KeyHolder in stored order, held by a record as a persistent class holds its own.
 struct HolderMembers {
   // Each member is bound to its field by offset and tag, so one HolderMembers serves any number of
-  // KeyHolder objects.
-  HolderMembers()
-      : before(VorFieldOffset(&KeyHolder::fBefore), kVorTestXTag, "Before"),
-        key(VorFieldOffset(&KeyHolder::fKey), kKeyTag, "Key"),
-        empty(VorFieldOffset(&KeyHolder::fEmpty), kEmptyTag, "Empty"),
-        after(VorFieldOffset(&KeyHolder::fAfter), kVorTestYTag, "After") {}
+  // KeyHolder objects. A negative `keyOffset` leaves the first key member without a field.
+  explicit HolderMembers(VorLong keyOffset = VorFieldOffset(&KeyHolder::fKey))
+      : before(new TVorTypeMember<PVorLongType>(VorFieldOffset(&KeyHolder::fBefore), kVorTestXTag, "Before")),
+        key(new CVorKeyMember(keyOffset, kKeyTag, "Key")),
+        empty(new CVorKeyMember(VorFieldOffset(&KeyHolder::fEmpty), kEmptyTag, "Empty")),
+        after(new TVorTypeMember<PVorLongType>(VorFieldOffset(&KeyHolder::fAfter), kVorTestYTag, "After")),
+        // This order is the stored layout. Writing and reading both go through it, so a member
+        // added here changes both sides together, along with the byte offsets the tests below
+        // spell out.
+        record(VorChain({before, key, empty, after}), kVorNullTag, "Holder") {}
 
   // The object is passed as its CVorPersistBase address, the same one At() gives, so writing,
   // reading and the direct member calls agree on where the fields lie.
   void write(KeyHolder& holder, CVorStream* stream) {
-    for (CVorMember* member : all()) member->writeObject(static_cast<CVorPersistBase*>(&holder), stream);
+    record.writeObject(static_cast<CVorPersistBase*>(&holder), stream);
   }
   void read(KeyHolder& holder, CVorStream* stream) {
-    for (CVorMember* member : all())
-      member->readObject(static_cast<CVorPersistBase*>(&holder), stream, &holder);
-  }
-  // This order is the stored layout. Writing and reading both go through it, so a member added
-  // here changes both sides together, along with the byte offsets the tests below spell out.
-  std::vector<CVorMember*> all() { return {&before, &key, &empty, &after}; }
-
-  TVorTypeMember<PVorLongType> before;
-  CVorKeyMember key;
-  CVorKeyMember empty;
-  TVorTypeMember<PVorLongType> after;
+    record.readObject(static_cast<CVorPersistBase*>(&holder), stream, &holder);
+  }
+
+  // The record owns the four members and deletes them; the pointers are for asking one alone.
+  TVorTypeMember<PVorLongType>* before;
+  CVorKeyMember* key;
+  CVorKeyMember* empty;
+  TVorTypeMember<PVorLongType>* after;
+  CVorRecordMember record;
 };
 
 // Runs `body` over a file of exactly `bytes`.
@@ -115,11 +118,13 @@
   CVorFormat* format() { return GetParam().old ? &fOld : nullptr; }
   // Writes the four members in order and returns the bytes, which the tests compare, patch or hand
   // to readBack.
-  Bytes stored(KeyHolder& holder) {
-    return VorKeyWriteBytes(GetParam().filter, [&](CVorStream* s) { members.write(holder, s); }, format());
-  }
-  void readBack(const Bytes& bytes, KeyHolder& holder) {
-    ReadFile(bytes, GetParam().filter, format(), [&](CVorStream* s) { members.read(holder, s); });
+  Bytes stored(KeyHolder& holder) { return stored(holder, members); }
+  Bytes stored(KeyHolder& holder, HolderMembers& by) {
+    return VorKeyWriteBytes(GetParam().filter, [&](CVorStream* s) { by.write(holder, s); }, format());
+  }
+  void readBack(const Bytes& bytes, KeyHolder& holder) { readBack(bytes, holder, members); }
+  void readBack(const Bytes& bytes, KeyHolder& holder, HolderMembers& by) {
+    ReadFile(bytes, GetParam().filter, format(), [&](CVorStream* s) { by.read(holder, s); });
   }
 
   HolderMembers members;
@@ -139,14 +144,18 @@
     holder.fKey = kind.make();
     holder.fAfter = 0x01020304;
     const Bytes bytes = stored(holder);
-    const VorLong keyLength = members.key.getFileLength(At(holder), format());
+    const VorLong keyLength = members.key->getFileLength(At(holder), format());
     // The member adds nothing of its own to the length: the key's frame is the whole stored field.
     EXPECT_EQ(keyLength, holder.fKey->getFileLength(format()));
     // The length is an upper bound, not an exact size. For a key length of 30 the bytes may number
     // up to 4 + 30 + 4 + 4 = 42: the Long before, the key, the empty field's tag and the Long
     // after.
     EXPECT_LE(VorLong(bytes.size()), 4 + keyLength + 4 + 4);
-    EXPECT_EQ(members.empty.getFileLength(At(holder), format()), 4);
+    EXPECT_EQ(members.empty->getFileLength(At(holder), format()), 4);
+    // The record answers the sum of its members, whatever kind of key is among them.
+    EXPECT_EQ(members.record.getFileLength(At(holder), format()),
+              members.before->getFileLength(At(holder), format()) + keyLength + 4 +
+                  members.after->getFileLength(At(holder), format()));
 
     KeyHolder read;
     read.fEmpty = VorXKey(kVorEqual, 3);  // a stored empty field empties it
@@ -175,6 +184,8 @@
   // 2 for fAfter, 16 bytes in all.
   const Bytes expected{1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 2, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+  // Without a key the length of the record is exact and not just an upper bound.
+  EXPECT_EQ(members.record.getFileLength(At(holder), format()), VorLong(bytes.size()));
   Bytes zeros = bytes;
   // The first key field starts at byte 4, so byte 6 is its 0xC0, the one byte of that word that is
   // not zero. Clearing it turns the word into 0 and leaves the second key field as it was.
@@ -194,28 +205,29 @@
 
 TEST_P(VorKeyMemberStored, AMemberWithoutAFieldWritesNoKeyAndPassesOverAStoredOne) {
   // An offset of -1 means the member has no field in the object.
-  CVorKeyMember none(-1, kKeyTag, "None");
+  HolderMembers without(-1);
   KeyHolder holder;
-  EXPECT_EQ(none.getFileLength(At(holder), format()), 4);
-  const Bytes written = VorKeyWriteBytes(GetParam().filter, [&](CVorStream* s) { none.writeObject(At(holder), s); },
-                                         format());
+  EXPECT_EQ(without.key->getFileLength(At(holder), format()), 4);
+  const Bytes written = VorKeyWriteBytes(
+      GetParam().filter, [&](CVorStream* s) { without.key->writeObject(At(holder), s); }, format());
   EXPECT_EQ(written, (Bytes{0x00, 0x00, 0xC0, 0x00}));
   // A stored key is read and dropped: the member after it reads.
   holder.fKey = VorComplexTestKey<CVorAndKey>({VorXKey(kVorEqual, 1), VorYKey(kVorLessThan, 2)});
   holder.fAfter = 77;
   const Bytes bytes = stored(holder);
   KeyHolder read;
-  ReadFile(bytes, GetParam().filter, format(), [&](CVorStream* s) {
-    members.before.readObject(At(read), s, &read);
-    // This stands where the key member would be and has to consume the whole frame, nested terms
-    // included. If it stopped early, the next member would begin inside the key and fAfter would
-    // not be 77.
-    none.readObject(At(read), s, &read);
-    members.empty.readObject(At(read), s, &read);
-    members.after.readObject(At(read), s, &read);
-  });
+  // The member without a field has to consume the whole frame, nested terms included. If it
+  // stopped early, the next member would begin inside the key and fAfter would not be 77.
+  readBack(bytes, read, without);
   EXPECT_EQ(read.fKey, nullptr);
   EXPECT_EQ(read.fAfter, 77);
+  // The record keeps its layout: the holder's key is passed over in writing and measuring, as if
+  // the holder had none.
+  KeyHolder bare;
+  bare.fAfter = 77;
+  EXPECT_EQ(stored(holder, without), stored(bare));
+  EXPECT_EQ(without.record.getFileLength(At(holder), format()),
+            members.record.getFileLength(At(bare), format()));
 }
 
 // Each case overwrites four bytes of a good stored holder and expects the read to fail with its
@@ -250,9 +262,44 @@
     // comparison after the failure is meaningful.
     TVorSwizzler<CVorKey> held(VorXKey(kVorEqual, 9));
     read.fKey = held;
+    read.fAfter = 55;
     VorExpectFails([&] { readBack(bytes, read); }, c.message);
     EXPECT_EQ(read.fKey.get(), held.get());
-  }
+    // The record stops at the bad key: the members behind it are not read.
+    EXPECT_EQ(read.fAfter, 55);
+  }
+}
+
+TEST_P(VorKeyMemberStored, ARecordAtAnOffsetStoresAndReadsTheKeysOfTheStructureItIsPlacedOver) {
+  // Two holders side by side stand for an object with a structure embedded in it: the record is
+  // given the address of the first and placed over the second.
+  KeyHolder from[2];
+  from[0].fBefore = 1;
+  from[0].fKey = VorXKey(kVorEqual, 8);
+  from[0].fAfter = 2;
+  from[1].fBefore = 3;
+  from[1].fKey = VorComplexTestKey<CVorAndKey>({VorXKey(kVorGreaterThan, 5), VorYKey(kVorEqual, 3)});
+  from[1].fAfter = 4;
+  const Bytes second = stored(from[1]);
+  const VorLong secondLength = members.record.getFileLength(At(from[1]), format());
+  ASSERT_NE(second, stored(from[0]));
+
+  members.record.setOffset(VorLong(static_cast<char*>(At(from[1])) - static_cast<char*>(At(from[0]))));
+  EXPECT_EQ(stored(from[0]), second);
+  EXPECT_EQ(members.record.getFileLength(At(from[0]), format()), secondLength);
+
+  KeyHolder read[2];
+  TVorSwizzler<CVorKey> held(VorXKey(kVorEqual, 9));
+  read[0].fKey = held;
+  readBack(second, read[0]);
+  // The first holder is left as it was.
+  EXPECT_EQ(read[0].fBefore, 0);
+  EXPECT_EQ(read[0].fKey.get(), held.get());
+  EXPECT_EQ(read[0].fAfter, 0);
+  EXPECT_EQ(read[1].fBefore, 3);
+  ASSERT_NE(read[1].fKey, nullptr);
+  EXPECT_EQ(VorKeyAnswers(read[1].fKey), VorKeyAnswers(from[1].fKey));
+  EXPECT_EQ(read[1].fAfter, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VorKeyMemberStored,
@@ -333,6 +380,61 @@
   EXPECT_EQ(none.getValuePtr(At(a), kVorKeyType), nullptr);
 }
 
+TEST_F(VorKeyMemberValues, ARecordMovesTheKeysOfItsMembersByTag) {
+  HolderMembers members;
+  EXPECT_EQ(members.record.getEmbeddedMemberByTag(kKeyTag), members.key);
+  EXPECT_EQ(members.record.getEmbeddedTagDataType(kEmptyTag), kVorKeyDataType);
+  KeyHolder holder;
+  TVorSwizzler<CVorKey> key(VorXKey(kVorEqual, 5));
+  EXPECT_TRUE(members.record.setEmbeddedValue(At(holder), kKeyTag, kVorKeyType, &key));
+  EXPECT_EQ(holder.fKey.get(), key.get());
+  EXPECT_EQ(holder.fEmpty, nullptr);
+  TVorSwizzler<CVorKey> out;
+  EXPECT_TRUE(members.record.getEmbeddedValue(At(holder), kKeyTag, kVorKeyType, &out));
+  EXPECT_EQ(out.get(), key.get());
+  // The local key, the field and out: the record shares keys as the member does.
+  EXPECT_EQ(key->getRefCount(), 3);
+  // The first key member is in the record's cache by now. The other tag differs from its tag in
+  // the low byte alone and must still reach the other field.
+  TVorSwizzler<CVorKey> other(VorYKey(kVorLessThan, 2));
+  EXPECT_TRUE(members.record.setEmbeddedValue(At(holder), kEmptyTag, kVorKeyType, &other));
+  EXPECT_EQ(holder.fEmpty.get(), other.get());
+  EXPECT_EQ(holder.fKey.get(), key.get());
+  // Another type, and a tag that no member has: false, and the out values are left alone.
+  VorLong number = 41;
+  EXPECT_FALSE(members.record.getEmbeddedValue(At(holder), kKeyTag, kVorLongType, &number));
+  EXPECT_EQ(number, 41);
+  EXPECT_FALSE(members.record.getEmbeddedValue(At(holder), 0xE8C00013u, kVorKeyType, &out));
+  EXPECT_EQ(out.get(), key.get());
+}
+
+TEST_F(VorKeyMemberValues, UpdateAndResetOfARecordReachBothKeyFields) {
+  KeyHolder source;
+  source.fBefore = 6;
+  source.fKey = VorComplexTestKey<CVorAndKey>({VorXKey(kVorEqual, 1), VorYKey(kVorLessThan, 2)});
+  source.fAfter = 7;
+  KeyHolder target;
+  target.fEmpty = VorXKey(kVorEqual, 3);
+  TVorSwizzler<CVorKey> fallback(new CVorIDKey(4));
+  {
+    HolderMembers members;
+    members.record.update(At(target), &target, At(source));
+    EXPECT_EQ(target.fBefore, 6);
+    EXPECT_EQ(target.fKey.get(), source.fKey.get());
+    EXPECT_EQ(target.fEmpty, nullptr);  // the source has no key there
+    EXPECT_EQ(target.fAfter, 7);
+    // One member gets a default key, the other keeps null as its default.
+    members.empty->setDefaultKey(fallback.get());
+    members.record.resetValue(At(target), &target);
+    EXPECT_EQ(target.fKey, nullptr);
+    EXPECT_EQ(target.fEmpty.get(), fallback.get());
+    EXPECT_NE(source.fKey, nullptr);
+    // fallback, the member's default and the field.
+    EXPECT_EQ(fallback->getRefCount(), 3);
+  }
+  EXPECT_EQ(fallback->getRefCount(), 2);  // the record deleted its members, and one its default
+}
+
 TEST_F(VorKeyMemberValues, FieldsWrittenByTheirOwnMembersFeedTheFuzzBody) {
   // The fuzz target's seeds are such fields: with VOR_SELECT_SEEDS set to a
   // folder, this test writes them there.
@@ -491,6 +593,10 @@
     if (original.fKey != nullptr) {
       EXPECT_EQ(typeid(*probe->fKey.get()), typeid(*original.fKey.get()));
       EXPECT_EQ(FrameOf(probe->fKey), FrameOf(original.fKey));
+      // Asked by tag, the object goes through its class's record and shares the key in its field.
+      TVorSwizzler<CVorKey> byTag;
+      EXPECT_TRUE(probe->getValue(kKeptKeyTag, kVorKeyType, &byTag));
+      EXPECT_EQ(byTag.get(), probe->fKey.get());
     }
     EXPECT_EQ(probe->fSelect.isDeep(), original.fSelect.isDeep());
     EXPECT_EQ(probe->fSelect.getClassID(), original.fSelect.getClassID());
